The title, stage and boss themes share one rock beat, with a busy variant. No section closes with a fill, so the loops come round without a lead-in. The map tune has no percussion, and the clear fanfare has only two crashes.

Give each theme percussion that suits it: soft and without a crash for the title, a light new part for the map, and a roll into the fanfare's last chord. The last bar of each percussion section should lead on or close the section. In the synthesised stage music, new drums must sound like themselves, and an open hat must ring longer than a closed one.

The percussion for the title, the stage and the boss comes from one function, `Drums`, which knows a single rock beat. The kick falls on one and three, the snare on two and four, and the hats run in eighths, or in sixteenths when `busy` is set. A crash opens every fourth bar. The only other variation inside a section is that the last hat of every odd-numbered bar, counting from zero, is open. The title uses this beat at velocity 60, the stage at 100 and the boss at 110.

This has two musical costs. The title is described as a calm piece, yet its fifth bar opens with a crash and its snare plays a plain backbeat. More importantly, nothing announces the end of a section. The stage changes tempo at its ninth bar and the boss at its fifth, and both loop, but the bar before each of those points is an ordinary bar.

The two remaining themes hardly use percussion. The map theme has a music box, a marimba and a bass, and no part on channel 9. The clear fanfare has a drum part that holds only two crashes, one at tick 0 and one at `Bars(2)`.

The cause is that the beat is written as arithmetic inside the loops. One more flag for each theme would turn `Drums` into a tangle of conditions, and fills are especially awkward to express as modulo tests. The melodies here are already written as text, so I do the same for the drums. A `DrumLine` is a key and a string of sixteenths, and a `Groove` holds the lines of the repeated beat, the lines of the last bar and whether crashes are wanted. The new `DrumBar` plays one bar of such lines, and `Drums` chooses between the beat and the fill.

I want the stage to keep its character outside the fills, so the step letters reproduce the present velocities. `X` plays at the given velocity, and `x`, `o` and `.` play 10, 20 and 30 below it. These are the offsets the current code uses for the kick and snare, the stronger hats, the extra kick and the weaker hats. The open hat in every second bar needs a pattern of two bars, so a string may have 32 steps. `DrumBar` indexes the string modulo its size, which makes a string of 16 repeat in each bar and one of 32 alternate.

The last bar of the stage shows the difference. It starts at tick 28800 and the theme ends at 30720. Today it has sixteen hats alternating between velocities 90 and 70, kicks at 28800 and 29760, snares at 29280 and 30240, extra kicks at 29520 and 30480 with velocity 80, and an open hat at 30600. With the new groove the hats stop after four sixteenths, the snare plays four sixteenths from 29280, the high tom enters at 29760 and the low tom at 30240. The last tom hit falls at 30480. The seven bars before it keep the same keys, ticks and velocities as now.

The stage needs more care than the other themes because it is also rendered through `ThemeAsSound`, and that caller cuts the samples at the theme's length. A tom on the very last sixteenth would be chopped at the loop point. At 150 beats per minute a sixteenth lasts 0.1 seconds, so the hit at 30480 starts 0.2 seconds before the end. I give the low tom a length of 0.18 seconds, which lets it finish in time. The closing hits of both stage fills sit on the fifteenth step for this reason.

The synthesiser side has to change with the patterns. At present the drum branch of `ThemeAsSound` recognises the kick, the snare, the crash and the two hats. Any other key becomes 0.04 seconds of noise at 11000 Hz with a factor of 0.9, so a tom would sound like a loud tick. I move these choices into a function, `ToneOf`, with one case per drum. The toms get a falling triangle sweep, like the kick but higher.

The same branch has a weakness of its own: the open hat gets exactly the settings of the closed hat. Take an open hat at velocity 70. Now it is a noise voice of volume about 0.096, 0.04 seconds long with a release of 0.032, which is what a closed hat at that velocity gives. Under the new table the volume is unchanged, but the length is 0.18 seconds and the release 0.144, so the hat actually rings. The kick, snare, closed hat and crash keep their pitches, lengths and levels, and an unknown key still falls back to the short tick it gets today.

`Render` scales the mix so that its loudest sample reaches the sound's gain. A new peak in a fill would therefore make the rest of the stage music quieter. I set the toms' level to 0.8, below the 0.9 of the kick and snare, and the bars that open with a crash and a kick probably remain the loudest. That still has to be checked by listening to the rendered stage.

For the title I use a ride, a side stick and a soft kick without a crash. The drums now continue into the eighth bar, where two ride strokes and one kick close the piece under the piano's last note. A real fill there would work against the ritardando. The boss gets a heavier kick and a low tom in every second bar. I play its eight bars as two sections of four, so that a fill also leads into the faster tempo at `Bars(4)`. The crashes stay where they are, because each section starts its bar count again.

The map gets a shaker and a side stick as a fourth part on channel 9, so its MIDI file gains a track. The fanfare keeps both of its crashes at their present velocities and gains two bars of snare and kick under them, the second ending in a growing roll that runs right up to the final chord. Its groove therefore switches off the crashes that `Drums` could add, since they would double the one at tick 0.

The grooves are `constexpr` and hold fixed arrays of string views instead of vectors. The themes are reached through registration objects that are themselves globals, and constant data cannot depend on the order in which such objects are initialised. Five lines per bar is enough for each of these patterns. Unused entries have an empty string, which `DrumBar` skips before it takes the modulo of the string's size.

A test should pin down the properties that matter and leave matters of taste alone. The final bar of each stage half should contain toms, and the last drum voice of the synthesised stage should end no later than `SecondsAt(theme, theme.length)`. The open hat's voice should be longer than the closed hat's. The map should have a part on channel 9, and no drum note in any theme should end after the theme's length. A check that each step string has 16 or 32 characters would also catch a mistyped pattern, which would otherwise drift against the bar.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace assets {
 namespace {
 
 // General MIDI drum keys.
 constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kCrash = 49;
+constexpr int kSideStick = 37, kLowTom = 45, kHighTom = 50, kRide = 51, kShaker = 70;
 
 struct Chord {
   int root;   // the bass note
@@ -39,22 +41,115 @@
   }
 }
 
-// A rock beat: kick on one and three, snare on two and four, hats in eighths
-// (or sixteenths), a crash at the start of every fourth bar.
-void Drums(MidiPart& part, uint32_t tick, int bars, bool busy, int velocity) {
+// One drum's hits as a string of sixteenths, 16 to the bar: 'X' plays at the
+// full velocity, 'x', 'o' and '.' play 10, 20 and 30 below it, '-' rests.
+// A string of 32 covers two bars, which alternate.
+struct DrumLine {
+  int key;
+  std::string_view steps;
+};
+
+// The drums of one section of a theme.
+struct Groove {
+  DrumLine beat[5];  // every bar but the last
+  DrumLine fill[5];  // the last bar
+  bool crash;        // a crash at the start of every fourth bar
+};
+
+constexpr Groove kTitleBeat{
+    {{kRide, "x---.---x---.---"}, {kSideStick, "----o-------o---"}, {kKick, "o---------.-----"}},
+    {{kRide, "x-------.-------"}, {kKick, "o---------------"}},
+    false};
+
+// The stage's fills stop a sixteenth early, so that the last tom has died
+// away when the synthesised version is cut at the loop.
+constexpr Groove kStageBeat{
+    {{kClosedHat, "x-.-x-.-x-.-x-.-" "x-.-x-.-x-.-x---"},
+     {kOpenHat, "----------------" "--------------.-"},
+     {kKick, "X-------X-------"},
+     {kSnare, "----X-------X---"}},
+    {{kClosedHat, "x-.-x-.---------"},
+     {kKick, "X-------X-------"},
+     {kSnare, "----X---X-X-----"},
+     {kHighTom, "------------X---"},
+     {kLowTom, "--------------X-"}},
+    true};
+
+constexpr Groove kStageDrive{
+    {{kClosedHat, "x.x.x.x.x.x.x.x." "x.x.x.x.x.x.x.x-"},
+     {kOpenHat, "----------------" "---------------."},
+     {kKick, "X-----o-X-----o-"},
+     {kSnare, "----X-------X---"}},
+    {{kClosedHat, "x.x.------------"},
+     {kKick, "X-------X---X---"},
+     {kSnare, "----XoXo--------"},
+     {kHighTom, "--------XoX-----"},
+     {kLowTom, "------------XoX-"}},
+    true};
+
+constexpr Groove kBossBeat{
+    {{kClosedHat, "x-.-x-.-x-.-x-.-"},
+     {kKick, "X-X---o-X-X---o-"},
+     {kSnare, "----X-------X---"},
+     {kLowTom, "----------------" "------x-------xo"}},
+    {{kKick, "X---X---X---X---"},
+     {kSnare, "X-oo----X-oo----"},
+     {kHighTom, "----X-oo--------"},
+     {kLowTom, "------------XoX-"}},
+    true};
+
+constexpr Groove kMapBeat{
+    {{kShaker, "x-.-o-.-x-.-o-.-"}, {kSideStick, "------o-------o-"}},
+    {{kShaker, "x-.-o-.-x.o.x---"}, {kSideStick, "------------o-o-"}},
+    false};
+
+constexpr Groove kClearBeat{
+    {{kSnare, "X-ooX---X-ooX---"}, {kKick, "X-------X-------"}},
+    {{kSnare, "X-ooX---...ooxxX"}, {kKick, "X-------X-------"}},
+    false};
+
+// One bar of drum lines; `bar` picks the half of a two-bar string.
+void DrumBar(MidiPart& part, uint32_t start, int bar, const DrumLine (&lines)[5], int velocity) {
+  for (const DrumLine& line : lines) {
+    if (line.steps.empty()) continue;
+    const uint32_t length = line.key == kClosedHat || line.key == kOpenHat ? 60 : 120;
+    for (int step = 0; step < 16; ++step) {
+      const char hit = line.steps[(bar * 16 + step) % line.steps.size()];
+      if (hit == '-') continue;
+      const int softer = hit == 'X' ? 0 : hit == 'x' ? 10 : hit == 'o' ? 20 : 30;
+      part.notes.push_back({start + step * Bars(1) / 16, length, line.key, velocity - softer});
+    }
+  }
+}
+
+// A section of drums: the groove's beat, and its fill in the last bar.
+void Drums(MidiPart& part, uint32_t tick, int bars, const Groove& groove, int velocity) {
   for (int bar = 0; bar < bars; ++bar) {
     const uint32_t start = tick + Bars(bar);
-    if (bar % 4 == 0) part.notes.push_back({start, kDivision, kCrash, velocity});
-    const int hats = busy ? 16 : 8;
-    for (int h = 0; h < hats; ++h) {
-      const uint32_t at = start + h * Bars(1) / hats;
-      part.notes.push_back({at, 60, (h == hats - 1 && bar % 2) ? kOpenHat : kClosedHat, velocity - (h % 2 ? 30 : 10)});
-    }
-    for (int beat = 0; beat < 4; ++beat) {
-      const uint32_t at = start + beat * kDivision;
-      part.notes.push_back({at, 120, beat % 2 ? kSnare : kKick, velocity});
-      if (busy && beat % 2 == 1) part.notes.push_back({at + kDivision / 2, 120, kKick, velocity - 20});
-    }
+    if (groove.crash && bar % 4 == 0) part.notes.push_back({start, kDivision, kCrash, velocity});
+    DrumBar(part, start, bar, bar == bars - 1 ? groove.fill : groove.beat, velocity);
+  }
+}
+
+// How the synthesiser plays a drum: a pitch sweep, seconds and a loudness.
+struct DrumTone {
+  Wave wave;
+  double fromHz, toHz, length, level;
+};
+
+DrumTone ToneOf(int key) {
+  switch (key) {
+    case kKick: return {Wave::Triangle, 160, 45, 0.12, 0.9};
+    case kLowTom: return {Wave::Triangle, 150, 75, 0.18, 0.8};
+    case kHighTom: return {Wave::Triangle, 240, 120, 0.15, 0.8};
+    case kSideStick: return {Wave::Triangle, 900, 700, 0.03, 0.6};
+    case kSnare: return {Wave::Noise, 5000, 5000, 0.14, 0.9};
+    case kClosedHat: return {Wave::Noise, 11000, 11000, 0.04, 0.35};
+    case kShaker: return {Wave::Noise, 9000, 9000, 0.05, 0.3};
+    case kOpenHat: return {Wave::Noise, 11000, 11000, 0.18, 0.35};
+    case kRide: return {Wave::Noise, 11000, 11000, 0.3, 0.3};
+    case kCrash: return {Wave::Noise, 11000, 11000, 0.6, 0.9};
+    default: return {Wave::Noise, 11000, 11000, 0.04, 0.9};
   }
 }
 
@@ -81,7 +176,7 @@
   piano.Play(t, "F5/4 A5/4 C6/4 A5/4 G5/4 E5/4 C5/4 E5/4 D5/4 F5/4 E5/4 D5/4 C5/1", 115);
   Pad(strings, 0, chords, 70);
   Bass(bass, 0, chords, false, 90);
-  Drums(drums, Bars(4), 3, false, 60);
+  Drums(drums, Bars(4), 4, kTitleBeat, 60);
   return {"Title", {{0, 96}, {Bars(7), 84}}, {piano, strings, bass, drums}, Bars(8)};
 }
 
@@ -101,7 +196,7 @@
     lead.Play(lead.Play(start, phraseA, 100 + 10 * half), phraseB, 100 + 10 * half);
     Bass(bass, start, chords, true, 100);
     Pad(pad, start, chords, 55);
-    Drums(drums, start, 8, half == 1, 100);
+    Drums(drums, start, 8, half == 1 ? kStageDrive : kStageBeat, 100);
   }
   return {"Stage", {{0, 140}, {Bars(8), 150}}, {lead, bass, pad, drums}, Bars(16)};
 }
@@ -122,15 +217,16 @@
     for (int key : {52, 55, 59}) strings.notes.push_back({Bars(bar) + 3 * kDivision, kDivision / 2, key + 1 + lift, 90});
   }
   lead.Play(Bars(4), "B5/4 C6/4 B5/4 A5/8 G5/8 F#5/2 E5/2 G5/4 A5/4 B5/4 D6/4 C6/2 B5/2", 105);
-  Drums(drums, 0, 8, true, 110);
+  for (int half = 0; half < 2; ++half) Drums(drums, Bars(4 * half), 4, kBossBeat, 110);
   return {"Boss", {{0, 168}, {Bars(4), 176}}, {guitar, bass, lead, strings, drums}, Bars(8)};
 }
 
-// The world map: a light walking tune on a music box and a marimba.
+// The world map: a light walking tune on a music box and a marimba, with a shaker.
 Theme MapTheme() {
   MidiPart bell = Part("Music box", 0, 10, 127, 52);
   MidiPart marimba = Part("Marimba", 1, 12, 90, 76);
   MidiPart bass = Part("Bass", 2, 32, 90);
+  MidiPart drums = Part("Percussion", 9, 0, 75);
   const std::vector<Chord> chords = {kF, kC, kDm, kC, kF, kC, kG, kC};
   bell.Play(0, "A5/8 C6/8 A5/8 F5/8 C6/4 A5/4 G5/8 E5/8 C5/8 E5/8 G5/2 "
                "F5/8 A5/8 D6/8 A5/8 F5/4 D5/4 E5/8 G5/8 C6/8 G5/8 E5/2 "
@@ -142,7 +238,8 @@
       for (int key : chords[bar].pad)
         if (beat % 2 == 1) marimba.notes.push_back({Bars(bar) + beat * kDivision, kDivision / 2, key, 70});
   Bass(bass, 0, chords, false, 85);
-  return {"Map", {{0, 112}, {Bars(6), 104}}, {bell, marimba, bass}, Bars(8)};
+  Drums(drums, 0, 8, kMapBeat, 70);
+  return {"Map", {{0, 112}, {Bars(6), 104}}, {bell, marimba, bass, drums}, Bars(8)};
 }
 
 }  // namespace assets
@@ -156,6 +253,7 @@
   MidiPart drums = Part("Drums", 9, 0, 90);
   brass.Play(0, "C5/8 E5/8 G5/8 C6/8 -/8 G5/8 C6/4 D6/8 D6/8 D6/8 E6/8 -/8 D6/8 E6/4 G6/1", 110);
   bass.Play(0, "C3/4 G2/4 C3/4 G2/4 D3/4 A2/4 D3/4 A2/4 C3/1", 100);
+  Drums(drums, 0, 2, kClearBeat, 90);  // ends in a roll into the last chord
   drums.notes.push_back({0, kDivision, kCrash, 100});
   drums.notes.push_back({Bars(2), kDivision, kCrash, 110});
   return {"Clear", {{0, 132}, {Bars(2), 116}}, {brass, bass, drums}, Bars(3)};
@@ -188,12 +286,13 @@
       v.length = length;
       v.volume = n.velocity / 127.0 * 0.5;
       if (part.channel == 9) {
-        v.wave = n.key == kKick ? Wave::Triangle : Wave::Noise;
-        v.fromHz = n.key == kKick ? 160 : n.key == kSnare ? 5000 : 11000;
-        v.toHz = n.key == kKick ? 45 : v.fromHz;
-        v.length = n.key == kKick ? 0.12 : n.key == kSnare ? 0.14 : n.key == kCrash ? 0.6 : 0.04;
+        const DrumTone tone = ToneOf(n.key);
+        v.wave = tone.wave;
+        v.fromHz = tone.fromHz;
+        v.toHz = tone.toHz;
+        v.length = tone.length;
         v.release = v.length * 0.8;
-        v.volume *= n.key == kClosedHat || n.key == kOpenHat ? 0.35 : 0.9;
+        v.volume *= tone.level;
       } else {
         v.wave = p == 0 ? Wave::Square : Wave::Triangle;
         v.duty = 0.25;
